The tests for the recent-files menu check the exchange with the desktop's recently-used.xbel for only one opened project and one project used by another program. The less obvious rules are unguarded, so a regression there could pass unnoticed.

Please cover these as well:
- Save As and more than ten opened projects reach the desktop list.
- Several desktop additions sort by time.
- Removed or cleared entries stay out, also after the window is rebuilt following Clear, until another program uses the file again.
- Entries without a file are not taken.
- A broken or missing desktop list leaves the menu as it is.

The program's behaviour must not change.

The only test that looks at the desktop's list is DesktopListIsFedBothWays. It opens a.tvst, reads data/recently-used.xbel and expects exactly one entry with that path. Then it adds anderswo.tvst with a stamp sixty seconds ahead, emits aboutToShow and expects the new project in front of a.tvst. That proves the exchange works once in each direction, but it says little about the rules that govern it.

Those rules are stated by the program. RecentFiles promises that desktop entries are merged in once each, so that a removed entry stays removed, and that only entries whose file exists are taken, in the order of their time. DesktopRecentFiles promises that a missing or broken list yields no entries and that adding one keeps every other entry. These are the promises I want to hold the menu to, because a user notices at once when a cleared project reappears.

I keep the work in the menu tests rather than calling RecentFiles directly. What matters here is the whole chain: the window notes a project, the file on disk changes, aboutToShow rereads it and the numbered actions are rebuilt. A test on the list class alone would miss a window that forgets to store the list after Clear, or one that does not feed the desktop after Save As.

Several tests now need the same path and the same way of acting as another program, so the fixture gets three small helpers. desktopListPath names the file once, useElsewhere stamps a file a given number of seconds ahead, and onDesktop returns the sorted file names from the desktop list. I sort because nothing I rely on promises the order in which DesktopRecentFiles::read returns its entries. The menu's own order is still checked exactly through shown. The comment in SetUp names one test as the reader of the file, so it has to point to the path helper instead.

The outgoing direction fits into existing tests. OpenedAndSavedProjectsNewestFirst already opens a.tvst and b.tvst and saves c.tvst, but today it checks only the menu lines and that no errors were shown. With the extra check, the desktop list must give a.tvst, b.tvst and c.tvst, so a save that reaches the menu but not the desktop fails. In KeepsTheLastTen the menu ends at p3.tvst, whereas the desktop list should still hold all twelve names, including p1.tvst. This separates the menu's limit from the shared list, which belongs to other programs too.

MissingFileIsGreyedOutAndCanBeRemoved is the natural place for a subtle case. After actRecentRemoveMissing the menu shows only da.tvst, and the test then goes straight on to Clear. Opening weg.tvst should also have put it into the desktop list, so if that file comes back, a careless merge could take it in again. I write weg.tvst anew, emit aboutToShow and expect the same single line, "&1 da.tvst".

For the order of additions, one foreign project is not enough, because any insertion at the front gives the right result. Take spaeter.tvst stamped 120 seconds ahead and frueher.tvst stamped 60 seconds ahead, added to the desktop list in that sequence after a.tvst was opened. The expected menu is spaeter, frueher, a. An implementation that puts each addition in front in the order it was added would show frueher first. The present check with anderswo.tvst alone would accept that implementation.

The cleared case needs more steps. With a.tvst opened and anderswo.tvst stamped at 60 seconds, the first aboutToShow gives two lines. After actRecentClear, another aboutToShow must give an empty menu, and so must a rebuilt window that also emits aboutToShow. This second emission matters, since a fresh window could look empty merely because it has not reread the desktop list yet. Then anderswo.tvst is used again at 120 seconds, and the menu must show "&1 anderswo.tvst" and not a.tvst. Without this last step, a program that stops listening to the desktop after Clear would pass.

The stamps are deliberately a minute apart. Everything the window notes itself carries roughly the current time, so 60 and 120 seconds ahead leave no doubt about which use is newer, even if the stored time is coarser than milliseconds. It also avoids any waiting in the tests. I open a.tvst before every foreign addition, as DesktopListIsFedBothWays does, because the data folder probably comes into being only when the window first writes the desktop list.

An entry whose file does not exist is another gap. I add nirgends.tvst to the desktop list without writing the file, and first check that onDesktop returns both a.tvst and nirgends.tvst. This precondition keeps the test from passing for the wrong reason, namely that the entry was never there. After aboutToShow the menu must still read "&1 a.tvst" alone. This differs from the greyed entry in the other test: a project the menu already holds stays visible when its file goes, but a foreign one without a file is not taken at all.

Finally, recently-used.xbel is a shared file, so it can be damaged or deleted by others. I overwrite it with the fragment "<xbel", emit aboutToShow and expect a.tvst to remain, no error to be reported and the damaged bytes to be untouched. Then I delete the file and expect the same line again. I do not open a project while the list is broken, because DesktopRecentFiles::add throws there, and how the window reports that would have to be checked separately.

No existing check is loosened. DesktopListIsFedBothWays keeps its size, path and menu expectations and merely goes through the helpers, with the same sixty-second stamp. Every new expectation follows from the documented rules of the two recent-files interfaces, so the tests should hold with the program as it stands. If one of them fails, it points to a broken promise in the program rather than to a new demand.

@@ -18,7 +18,7 @@
     void SetUp() override
     {
         // Set before the base SetUp runs, so the desktop list lives under this test's own data
-        // folder, where DesktopListIsFedBothWays reads recently-used.xbel.
+        // folder, at desktopListPath().
         qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
         MainWindowTest::SetUp();
     }
@@ -47,6 +47,26 @@
         form->openDroppedFiles({file});
     }
 
+    QString desktopListPath() const { return path("data/recently-used.xbel"); }
+
+    // The file names in the desktop's list, sorted by name.
+    QStringList onDesktop() const
+    {
+        QStringList names;
+        for (const RecentFile& file : DesktopRecentFiles::read(desktopListPath()))
+            names << file.path.section(u'/', -1);
+        names.sort();
+        return names;
+    }
+
+    // Notes the file in the desktop's list as another program does, used that many seconds from
+    // now.
+    void useElsewhere(const QString& file, int seconds)
+    {
+        DesktopRecentFiles::add(desktopListPath(), file,
+                                QDateTime::currentDateTimeUtc().addSecs(seconds));
+    }
+
     QAction* recentAction(int number) const
     {
         return form->findChild<QAction*>(QString("actRecent%1").arg(number));
@@ -68,6 +88,8 @@
     trigger("actSaveAs");
     ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
     EXPECT_EQ(shown(), QStringList({"&1 c.tvst", "&2 b.tvst", "&3 a.tvst"}));
+    // The desktop learns of the saved project as well as of the opened ones.
+    EXPECT_EQ(onDesktop(), QStringList({"a.tvst", "b.tvst", "c.tvst"}));
 
     // Opening one again moves it to the front; the list survives the window.
     openFile(a);
@@ -92,6 +114,10 @@
     EXPECT_EQ(lines.at(8), "&9 p4.tvst");
     // The tenth entry puts its mnemonic on the 0 of 10, giving 1&0.
     EXPECT_EQ(lines.last(), "1&0 p3.tvst");
+    // The limit is the menu's alone: the desktop's list keeps all twelve.
+    const QStringList desktop = onDesktop();
+    EXPECT_EQ(desktop.size(), 12);
+    EXPECT_TRUE(desktop.contains("p1.tvst"));
 }
 
 TEST_F(RecentFilesMenu, MissingFileIsGreyedOutAndCanBeRemoved)
@@ -109,6 +135,10 @@
     // Remove-missing drops only the greyed entry; Clear then empties the list, and that empty list
     // survives rebuilding the window.
     trigger("actRecentRemoveMissing");
+    EXPECT_EQ(shown(), QStringList({"&1 da.tvst"}));
+    // The removed entry stays out even when its file comes back.
+    writeProject("weg.tvst", "Weg");
+    emit menu()->aboutToShow();
     EXPECT_EQ(shown(), QStringList({"&1 da.tvst"}));
     trigger("actRecentClear");
     EXPECT_TRUE(shown().isEmpty());
@@ -153,7 +183,7 @@
 {
     const QString a = writeProject("a.tvst", "A");
     openFile(a);
-    const QList<RecentFile> desktop = DesktopRecentFiles::read(path("data/recently-used.xbel"));
+    const QList<RecentFile> desktop = DesktopRecentFiles::read(desktopListPath());
     ASSERT_EQ(desktop.size(), 1);
     EXPECT_EQ(desktop.first().path, a);
 
@@ -161,10 +191,66 @@
     const QString elsewhere = writeProject("anderswo.tvst", "X");
     // The entry is stamped a minute ahead, so it sorts before a.tvst once the menu rereads the
     // desktop list.
-    DesktopRecentFiles::add(path("data/recently-used.xbel"), elsewhere,
-                            QDateTime::currentDateTimeUtc().addSecs(60));
+    useElsewhere(elsewhere, 60);
     emit menu()->aboutToShow();
     EXPECT_EQ(shown(), QStringList({"&1 anderswo.tvst", "&2 a.tvst"}));
 }
 
+TEST_F(RecentFilesMenu, DesktopAdditionsAreOrderedByTheirTime)
+{
+    openFile(writeProject("a.tvst", "A"));
+    // The later use is noted first, so the order of noting them would give the wrong menu.
+    useElsewhere(writeProject("spaeter.tvst", "S"), 120);
+    useElsewhere(writeProject("frueher.tvst", "F"), 60);
+    emit menu()->aboutToShow();
+    EXPECT_EQ(shown(), QStringList({"&1 spaeter.tvst", "&2 frueher.tvst", "&3 a.tvst"}));
+}
+
+TEST_F(RecentFilesMenu, ClearedDesktopAdditionStaysOutUntilUsedAgain)
+{
+    openFile(writeProject("a.tvst", "A"));
+    const QString elsewhere = writeProject("anderswo.tvst", "X");
+    useElsewhere(elsewhere, 60);
+    emit menu()->aboutToShow();
+    ASSERT_EQ(shown().size(), 2);
+
+    // Both uses were merged before, so rereading the desktop's list brings neither back, not even
+    // in a new window.
+    trigger("actRecentClear");
+    emit menu()->aboutToShow();
+    EXPECT_TRUE(shown().isEmpty());
+    form.reset();
+    form = makeForm();
+    emit menu()->aboutToShow();
+    EXPECT_TRUE(shown().isEmpty());
+
+    // A newer use counts again.
+    useElsewhere(elsewhere, 120);
+    emit menu()->aboutToShow();
+    EXPECT_EQ(shown(), QStringList({"&1 anderswo.tvst"}));
+}
+
+TEST_F(RecentFilesMenu, DesktopEntryWithoutFileIsNotTaken)
+{
+    openFile(writeProject("a.tvst", "A"));
+    useElsewhere(path("nirgends.tvst"), 60);
+    ASSERT_EQ(onDesktop(), QStringList({"a.tvst", "nirgends.tvst"}));
+    emit menu()->aboutToShow();
+    EXPECT_EQ(shown(), QStringList({"&1 a.tvst"}));
+}
+
+TEST_F(RecentFilesMenu, BrokenOrMissingDesktopListLeavesTheMenuAlone)
+{
+    openFile(writeProject("a.tvst", "A"));
+    writeAll(desktopListPath(), "<xbel");
+    emit menu()->aboutToShow();
+    EXPECT_EQ(shown(), QStringList({"&1 a.tvst"}));
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
+    EXPECT_EQ(readAll(desktopListPath()), QByteArray("<xbel"));
+
+    ASSERT_TRUE(QFile::remove(desktopListPath()));
+    emit menu()->aboutToShow();
+    EXPECT_EQ(shown(), QStringList({"&1 a.tvst"}));
+}
+
 } // namespace
